With whole word on, Replace All can treat an occurrence differently depending on the text it has just inserted next to it. Replacing "-" with "x" in "--", where the hyphen is a delimiter, changes only one of the two hyphens. Deleting a selected "ab" from "abab" turns the second "ab" into a whole word, so it is deleted too. Whether an occurrence counts as a whole word should depend on the text as it stood before Replace All began, in both search directions. The edits, their count and the final caret should follow from that. Searches without whole word must give the same results as today.

PlanReplaceAll keeps a working copy called text, applies each replacement to it inside replaceAt, and passes that same copy to FindInText for the next occurrence. The variable from is set so that the search never runs through inserted text. That protects the characters of a match, but whole word also depends on the neighbours of the match: SearchOptions defines it as being bounded by delimiters, line breaks or the ends of the text. A neighbour can be a character that Replace All has just written.

This only matters when an occurrence touches the place that was just replaced. Searching down, the next candidate may start exactly at from, so the character before it is the last one of the replacement. Searching up, the candidate may end exactly at from, so the character after it is the first one of the replacement. With an empty replacement, the neighbour is whatever lay beyond the deleted text, or an end of the text.

Take the text "--" with the caret at 0, the pattern "-", the replacement "xy", whole word on, searching down, with the hyphen among the delimiters. Both hyphens are bounded by a delimiter or an end of the text. The present code replaces the first, which makes text "xy-" and from 2. The second hyphen now follows "y", which is not a delimiter, so it is skipped and the result is "xy-". If I search original instead, the second hyphen still follows a hyphen and is found at 1. The plan then holds edits at positions 0 and 2, the result is "xyxy" and the caret is 4.

The opposite error comes from the selection, which is replaced when it equals the pattern, without a whole word test at that point. Take "abab" with the first "ab" selected, the pattern "ab" and an empty replacement, again searching down with whole word on. Today the deletion leaves "ab" with from at 0, the remainder looks like a whole word, and it is deleted as well. Against original, the candidate at 2 follows "b", so it stays, and the plan has one edit and gives "ab".

The fix is therefore to run the search over original and drop the working copy. The variable from then counts in the original text: after a match at at it becomes at + length going down, and at going up. I considered keeping the copy and remembering the overwritten neighbour for the next boundary test, but FindInText takes a single text, so that would need a special case in it for this one caller. Searching original needs no such case, and the plan no longer rewrites a whole string for each match.

The edits still have to be positioned in the text as the earlier edits left it, because that is what TextEdit promises. Going down, each replacement moves everything after it by replacement.size() - length, so I accumulate that in a shift and add it to the position. Going up, later edits lie before earlier ones, so nothing moves and shift stays zero. The selection follows the same rule, since it goes through replaceAt first. The caret must be derived from the shifted position too, otherwise it would drift whenever the lengths differ.

Without whole word the results do not change. Going down, the part of the working copy after the inserted text is identical to the part of original after at + length, and going up, the part before at is identical in both. The same occurrences are found, and the shift restores the same positions. The search also still ends when the replacement contains the pattern, because inserted text is no longer searched at all. I keep the bound on rounds, which is based on original.size() already.

Tests should pin the "--" case in both directions, with a replacement whose length differs from the pattern's, and check the caret as well as the text from ApplyEdits. Searching up from the end with "x" should give edits at 1 and then 0, the text "xx" and the caret at 1. The "abab" deletion should be covered as well, since it shows the selection being replaced without affecting its neighbour. A search without whole word, with several matches and a longer replacement, would guard the shift.

@@ -38,29 +38,42 @@
     return -1;
 }
 
+// The occurrences are looked up in the original text, not in the text as the edits leave it.
+// Otherwise an inserted text could make or break the word boundary of the occurrence next to
+// it: with "-" as a delimiter, replacing the whole word "-" by "x" in "--" would miss the
+// second one.
 ReplaceAllPlan PlanReplaceAll(const QString& original, qsizetype selectionStart, qsizetype selectionEnd,
                               const QString& pattern, const QString& replacement,
                               const SearchOptions& options, const QString& delimiters) {
     ReplaceAllPlan plan;
-    QString text = original;
-    selectionStart = std::clamp<qsizetype>(selectionStart, 0, text.size());
-    selectionEnd = std::clamp<qsizetype>(selectionEnd, selectionStart, text.size());
+    selectionStart = std::clamp<qsizetype>(selectionStart, 0, original.size());
+    selectionEnd = std::clamp<qsizetype>(selectionEnd, selectionStart, original.size());
     qsizetype from = SearchStart(selectionStart, selectionEnd, options.down);
     plan.caret = selectionEnd;
+    // How far the edits so far have moved the text that is still to be searched.
+    qsizetype shift = 0;
+    // `at` and `from` count in the original text; the edit and the caret count in the text as
+    // the earlier edits left it.
     auto replaceAt = [&](qsizetype at, qsizetype length) {
-        plan.edits.push_back({at, length, replacement});
-        text.replace(at, length, replacement);
-        plan.caret = at + replacement.size();
-        // Go on past the inserted text in the direction of the search, never through it.
-        from = options.down ? at + replacement.size() : at;
+        const qsizetype position = at + shift;
+        plan.edits.push_back({position, length, replacement});
+        plan.caret = position + replacement.size();
+        // Go on past the replaced text in the direction of the search, never through it.
+        if (options.down) {
+            from = at + length;
+            shift += replacement.size() - length;
+        } else {
+            // The text before this edit keeps its place, so there is nothing to shift.
+            from = at;
+        }
     };
     if (!pattern.isEmpty() && selectionEnd > selectionStart &&
-        QStringView(text).mid(selectionStart, selectionEnd - selectionStart) == pattern)
+        QStringView(original).mid(selectionStart, selectionEnd - selectionStart) == pattern)
         replaceAt(selectionStart, selectionEnd - selectionStart);
     // Each round consumes at least one character of the text not yet searched, so this ends;
     // the bound only guards against a fault in that reasoning.
     for (qsizetype rounds = 0; rounds <= original.size(); ++rounds) {
-        const qsizetype at = FindInText(text, pattern, from, options, delimiters);
+        const qsizetype at = FindInText(original, pattern, from, options, delimiters);
         if (at < 0) break;
         replaceAt(at, pattern.size());
     }
